The floor reflection is all or nothing at load time. If the device cannot create the 1024 x 1024 target, the scene gets no reflection, even where a smaller target would fit. The set-up also ends before the "Reflection.*" objects leave the main render queue, so objects made only for the mirror appear in the normal view. The same happens in a scene without "Floor_01".

Let the reflection fall back to a coarser square target, 512 and then 256, before giving up. Keep the mirror-only objects out of the main view whether or not a mirror exists. Devices that grant 1024 must keep today's size.

InitFloorReflection looks up "Floor_01", creates the target at kMirrorSize and sets mirror.created only after both succeed. Either failure returns from the function at once. For the mirror itself that is consistent, because a record that was never set up makes RenderFloorReflection return at once, as the file's header comment says. The trouble is what the early return skips.

The first thing lost is the reflection as a whole. The only size ever tried is 1024, and a refused Create is treated as final. A colour target of that size has 1,048,576 pixels, and it wants a depth surface and a blur of the same dimensions beside it. A device short of video memory can plausibly refuse that and still have room for a 512 target, which has a quarter of the pixels. The floor image is blurred anyway, so a coarser one is a much smaller loss than none.

The second thing lost is a clean-up that does not depend on the mirror. The loop that takes "Reflection.*" objects out of the main render queue stands near the end of the function, after both early returns. These objects are made for the mirror alone, as the comment above the loop says. When there is no mirror they are exactly the objects that should not be drawn, yet that is the case in which they stay in the main queue.

For the size, I want a loop that starts at 1024 and halves down to 256, returning the edge it obtained or 0. Halving keeps every candidate a power of two, which matters because Create is called with its non-power-of-two argument false. The depth, format and external-surface arguments stay as they are, so the first attempt is the same call as today. A device that grants it never reaches a second attempt.

I considered choosing the size from the back buffer or from a new setting instead. Either would change the picture on machines where 1024 works, and neither would tell me whether the device can really create the target. Asking the device through Create is the direct test, and the present code already relies on its result. A floor of 256 keeps the number of attempts at three and avoids a reflection too coarse to be worth its drawing pass.

A refused attempt needs care. Create asks for a texture and a depth surface, so it can probably fail on the second while still holding the first. If that larger texture stayed alive, it would take room from the next, smaller attempt. I therefore call Release on the target after each failure. ReleaseFloorAndGlass already calls Release on both records' targets at the start of the set-up, so calling it on a target that holds nothing is established use.

The blur has to follow the size actually obtained. Today its constructor receives kMirrorSize twice, which is right only while one size exists. With a 512 target it should get 512 by 512, otherwise it would ask for the larger surfaces on the very device that has just refused one. The constructor takes int while the target takes UINT, so I convert once into a local and pass that. The blur's offsets are probably in texture-coordinate units, so the same tuned strength should spread over the same part of the image at either size.

For the mirror-only objects, I move the removal to the start of the set-up, right after the check for a main scene and before anything that can fail. Repeating the loop on each failure path would also work, but the next early return someone adds could miss it again. A small helper that takes the scene keeps the rule and its reason together. The scene check becomes a plain early return, which matches the present result for a null scene, since floor is null there as well.

Moving the removal also changes its order relative to loading the object list. The list's filter adds objects to mirror.queue, while the removal touches the scene's own queue, so they work on two different queues. I expect a "Reflection.*" object named in "FloorReflectionObjects.txt" to reach the mirror as before, because the list is built from the scene rather than from its render queue. That expectation is worth a test. The comment saying that a listed object stays in the main queue also needs an exception for these objects, which already leave it today.

Two examples show the difference. Suppose the device refuses 1024 and grants 512. At present Create fails, created stays false and "Reflection.*" objects remain in the main queue. Afterwards the objects are removed first, the second attempt returns 512, created becomes true and the blur is built at 512 by 512. Now suppose the scene has no "Floor_01". At present the function returns with the objects still queued. Afterwards it still returns without creating a target, but the objects are already gone from the main queue.

If all three sizes are refused, the helper returns 0 and the function ends with created false, as it does today after its single failure. The list is not loaded, no blur is built and "Materials.Floor.Blur" is not linked in that case, which also matches the present early return. The visible differences are two further creation attempts and the absence of the mirror-only objects from the main view. The file's header comment names 1024 x 1024 as the target size, so it has to mention the smaller ones too.

A test should cover a device that grants everything, expecting a 1024 blur, and one that refuses only 1024, expecting created to be true and the blur's m_QuadRect to end at 512. A third should refuse all sizes and a fourth should leave out the floor, both expecting created false and no "Reflection.*" object in the main queue. One more should list such an object in the file and check that it is in the mirror's queue but not in the main one.

@@ -1,8 +1,10 @@
 // The floor mirror: the objects of "FloorReflectionObjects.txt", the sky, the sun and the rays drawn
-// mirrored in the plane of "Floor_01" into a 1024 x 1024 target, blurred, and handed to the floor
-// material's Projection map every frame.
+// mirrored in the plane of "Floor_01" into a square target, blurred, and handed to the floor
+// material's Projection map every frame. The target is 1024 x 1024; a device that refuses that size
+// gets 512 x 512 or 256 x 256 instead.
 //
-//   InitFloorReflection     target, plane, the list and its queue, the mirror-only objects, blur, tuning
+//   InitFloorReflection     the mirror-only objects out of the main queue (with or without a mirror);
+//                           target, plane, the list and its queue, blur, tuning
 //   RenderFloorReflection   one mirror pass of a record (a record never set up returns at once)
 //   ReleaseFloorAndGlass    a previous load's floor and glass state dropped
 #include "player/scene/Lumivale.h"
@@ -11,12 +13,37 @@
 #include "engine/devtools/ObjectList.h"
 #include "engine/effects/Material.h"
 #include "engine/render/DeviceStateManager.h"
+#include "engine/render/RenderToTexture.h"
+#include "engine/scene/RenderQueue.h"
 #include "engine/scene/Scene.h"
 #include "engine/tuning/TuningControl.h"
 
 namespace {
 
-const UINT kMirrorSize = 1024;
+// The edge of the square target: the largest is tried first, then each half of it down to the
+// smallest, below which the reflection is not worth its drawing pass.
+const UINT kLargestMirrorSize = 1024;
+const UINT kSmallestMirrorSize = 256;
+
+// Creates the target at the largest of these sizes that the device grants and returns its edge;
+// 0 when the device refuses them all.
+UINT CreateMirrorTarget(CRenderToTexture& target, IDirect3DDevice9* device) {
+  for (UINT size = kLargestMirrorSize; size >= kSmallestMirrorSize; size /= 2) {
+    if (SUCCEEDED(target.Create(device, true, size, size, false, false, D3DFMT_UNKNOWN, nullptr))) return size;
+    // The texture may exist although the depth surface failed: it must not take room from the
+    // next, smaller attempt.
+    target.Release();
+  }
+  return 0;
+}
+
+// Takes the objects made for the mirror alone out of the main queue. They belong in no other view,
+// so this is done for a scene whose mirror cannot be made as well.
+void RemoveMirrorOnlyObjects(Scene& scene) {
+  RenderQueue& queue = scene.GetRenderQueue();
+  for (const auto& entry : SelectObjectsByName<GeomObject>(scene, "Reflection.*"))
+    queue.Remove(entry.second);
+}
 
 }  // namespace
 
@@ -35,18 +62,21 @@
 void Lumivale::InitFloorReflection() {
   FloorMirror& mirror = m_FloorMirrors[0];
   ReleaseFloorAndGlass();
-  GeomObject* floor = m_pMainScene ? m_pMainScene->GetGeomObject("Floor_01") : nullptr;
+  if (!m_pMainScene) return;
+  // Ahead of every step that can end the set-up: without a mirror they would show in the main view.
+  RemoveMirrorOnlyObjects(*m_pMainScene);
+
+  GeomObject* floor = m_pMainScene->GetGeomObject("Floor_01");
   if (!floor) return;
-  if (FAILED(mirror.target.Create(m_pd3dDevice, true, kMirrorSize, kMirrorSize, false, false, D3DFMT_UNKNOWN,
-                                  nullptr)))
-    return;
+  const UINT size = CreateMirrorTarget(mirror.target, m_pd3dDevice);
+  if (size == 0) return;
   mirror.created = true;
 
   const D3DXVECTOR3 point(floor->GetWorldPosition()), normal(0.0f, 0.0f, 1.0f);
   D3DXPlaneFromPointNormal(&mirror.plane, &point, &normal);
 
   // Each listed object enters the mirror's queue once, however many lines name it; it stays in the
-  // main queue too.
+  // main queue too, unless it was made for the mirror alone.
   mirror.list = std::make_shared<CObjectList>(m_pMainScene);
   RenderQueue* queue = &mirror.queue;
   mirror.list->SetFilter([queue](GeomObject* object) {
@@ -55,11 +85,9 @@
   });
   mirror.list->Load("FloorReflectionObjects.txt");
 
-  // Objects made for the mirror alone.
-  for (const auto& entry : SelectObjectsByName<GeomObject>(*m_pMainScene, "Reflection.*"))
-    m_pMainScene->GetRenderQueue().Remove(entry.second);
-
-  mirror.blur.reset(new CRandomBlur(m_pd3dDevice, mirror.target.GetTexture(), kMirrorSize, kMirrorSize, false, false));
+  // The blur works at the size the target got, so that it asks for no more than the device granted.
+  const int blurSize = static_cast<int>(size);
+  mirror.blur.reset(new CRandomBlur(m_pd3dDevice, mirror.target.GetTexture(), blurSize, blurSize, false, false));
   // The handler reads the record's blur at each call: a later load replaces it.
   m_Tuning.AddParameterLink("Materials.Floor.Blur", [&mirror](float value) {
     HostileTuningValues hostile;
